The daily challenge test trusts the stored star record to be long enough. If the record is empty or cut short, reading today's stars goes past the end of the string, and the closing check of days 24 and 25 throws. In both places a short record should give an ordinary failed comparison, so that a fault in the game shows up as a readable test failure.

`todaysStars()` takes the day from `keys::Day` and the record from `keys::starCount`, then reads the character at `2 * (day - 1)`. It checks that the day lies between 1 and 31, and returns "?" otherwise, but it never compares the index with the length of `rec`. Indexing a `std::string` beyond its size is undefined behaviour. The case this test should report clearly, a game that did not write the whole record, is therefore the case in which the helper itself may misbehave. The check for days 24 and 25 makes the same assumption with `substr(46, 3)`, which throws `std::out_of_range` when the record has fewer than 46 characters.

A size check inside `todaysStars()` alone would leave the second read as it is. Both places read the same layout, a digit per day with a comma between days, so I prefer one helper that takes a first and a last day and returns that stretch of the record as stored. `todaysStars()` asks it for a single day, and the final check asks it for 24 to 25. The offset arithmetic then stands in one place, and the test names the days instead of the bare offset 46. The comma stays in the result, so the final comparison is still against "3,3" and still verifies the separator. Two single-day comparisons would have lost that.

Take a record of only 10 characters and day 24. The present code indexes position 46 of that string, which is undefined, and `substr(46, 3)` throws. With the helper, the single day needs 47 characters and the pair needs 49, so both calls return "?" and the comparisons with "3" and "3,3" fail normally. With a full record whose days 24 and 25 both hold 3, the single-day read gives "3" and the pair gives "3,3", the same values as today.

The length check has to cover the whole stretch and not just its start. A record of 47 characters ends exactly on day 24: it is long enough for that day but not for the pair, where `substr` would quietly return a single character. Day 1 starts at offset 0 and needs one character, so an empty record is refused there too. The range check on the days comes first, because a day of 0 would make the offset negative before its conversion to `std::size_t`. It also refuses a last day that precedes the first, which would make the length negative in the same way.

"?" already stands for a day outside the month, and neither expected value contains it, so reusing it for a short record cannot let a broken record pass. The test should keep pinning what it pins now: "3" for the day just played, and "3,3" for the two days together. The comment on the layout has to move to the helper and mention the short record as well.

@@ -151,12 +151,23 @@
     return h->runUntil([&] { return !ScrollMenu::InGame() && h->showing(kPanel); }, 10);
   }
 
+  // The stored stars from one day of the month to another, both included, with the commas between
+  // them: "3" for a single day, "3,3" for two. Days outside 1 to 31 give "?", and so does a record
+  // that ends before the last day asked for, so a check on it fails instead of reading past the end.
+  std::string starsOfDays(int first, int last) {
+    if (first < 1 || last < first || last > 31) return "?";
+    const std::string rec = Prefs::get(keys::starCount);
+    // The record holds one digit and a comma per day, so day 24 sits at index 2 * 23 = 46 and day
+    // 25 at 48.
+    const std::size_t at = std::size_t(2 * (first - 1));
+    const std::size_t length = std::size_t(2 * (last - first) + 1);
+    // The whole stretch must be there: substr() would cut a partly missing one short in silence.
+    if (rec.size() < at + length) return "?";
+    return rec.substr(at, length);
+  }
   std::string todaysStars() {
     const int day = Prefs::get(keys::Day);
-    std::string rec = Prefs::get(keys::starCount);
-    // The record holds one digit and a comma per day, so day 24 sits at index 2 * 23 = 46 and day
-    // 25 at 48. A day outside 1 to 31 gives "?".
-    return day >= 1 && day <= 31 ? std::string(1, rec[std::size_t(2 * (day - 1))]) : "?";
+    return starsOfDays(day, day);
   }
   bool starShown(int i) {
     return h->showing("Canvas/GameRozanePanel/AllObjecteGameRozane/Start/StarOk" + std::to_string(i));
@@ -213,7 +224,8 @@
   EXPECT_TRUE(w.h->find(std::string(kPanel) + "/AllObjecteGameRozane/Stars/Medal1")->activeSelf());
   // The second medal counts on from the same total: the six stars are not used up by the first.
   EXPECT_EQ(w.h->text(std::string(kPanel) + "/AllObjecteGameRozane/Stars/txtStar2"), "6/26");
-  EXPECT_EQ(Prefs::get(keys::starCount).substr(46, 3), "3,3");  // days 24 and 25
+  // The second day's stars stand beside the first day's and have not replaced them.
+  EXPECT_EQ(w.starsOfDays(24, 25), "3,3");
 }
 
 TEST(DailyChallenge, PanelButtonsTakeOnePress) {
